The export line offered for a client preset is unusable when the proxy host is an IPv6 literal. For the host ::1 and port 8080 it contains http://::1:8080, where the address and the port run together, so clients cannot parse it. The line should hold a valid URL for such hosts, including ones already written in square brackets. Lines for host names and IPv4 addresses must stay exactly as they are.

command() builds the line by putting the host directly between "=http://" and a colon with the port. That works for a name or an IPv4 address, since neither contains a colon. An IPv6 literal consists of groups separated by colons, and a URL requires square brackets around it so that the port separator can be recognised. Without them, the user copies a line that the shell accepts, and the failure appears only later, when the client tries to use the variable.

The host and port reach command() from the caller: ProxyCardModel passes its proxyHost, and HomeScreenModel passes a host in the same way. I could ask callers to add the brackets, but then each of them has to know URL syntax, and the same host string is probably also used for binding or probing, where brackets would be wrong. The URL is assembled in command(), so the brackets belong there. I put the decision in a small helper in the anonymous namespace, which keeps the signature of command() as it is.

The helper has to recognise an IPv6 literal. Parsing it with QHostAddress would be stricter, but that would bring the Qt network module into a file of plain text lookups. Counting colons is enough, because every IPv6 literal has at least two, even the shortest one, "::". I do not use a single colon as the sign, because a string such as "localhost:9000" is a name with a port, and brackets would only disguise that mistake. A host that already starts with "[" is returned as it is, so "[::1]" does not get a second pair.

With host "::1" and port 8080, the present code gives "=http://::1:8080" before the preset's path, and the new code gives "=http://[::1]:8080" there. With "127.0.0.1" the count is zero, so both give "=http://127.0.0.1:8080". The address keeps its own characters, and a percent sign in a scoped address is not escaped. The header says that the host goes in unchanged. That still describes the host text, but the comment above command() should state the bracket rule, so I update it. The value stays unquoted as today. Bash does not apply pathname expansion to an assignment given to export, and a shell that does will normally find no matching file and keep the text.

A test should pin the full line for "::1", the same result for "[::1]", and the unchanged lines for "localhost" and "127.0.0.1". A longer literal such as "fe80::1" is worth adding, and so is "localhost:9000", to fix the rule that one colon does not count as IPv6. Existing expectations for names and IPv4 addresses should hold without changes, because the helper returns those hosts untouched.

@@ -17,6 +17,19 @@
 constexpr std::array kDiffModes{DiffDisplayMode::split, DiffDisplayMode::inlined};
 constexpr std::array kPresets{ProxyEnvPreset::claudeCode, ProxyEnvPreset::openAI, ProxyEnvPreset::gemini,
                               ProxyEnvPreset::openRouter};
+
+// The host in the form a URL needs in front of ":port". An IPv6 literal has to stand in square
+// brackets there, as its own colons could not be told from the one before the port. Names, IPv4
+// addresses and hosts that already have their brackets come back as given.
+QString urlHost(const QString& host) {
+  // Every IPv6 literal has at least two colons, the shortest being "::". A single colon means
+  // something else, such as a name with a port, and gets no brackets.
+  const bool isIPv6Literal = host.count(QLatin1Char(':')) >= 2;
+  const bool isBracketed = host.startsWith(QLatin1Char('['));
+  if (!isIPv6Literal || isBracketed)
+    return host;
+  return QStringLiteral("[") + host + QLatin1Char(']');
+}
 } // namespace
 
 std::span<const InspectorTab> allInspectorTabs() { return kInspectorTabs; }
@@ -137,11 +150,13 @@
   return {};
 }
 
-// Builds an export line for POSIX shells. The host goes in as given, without quoting; with port
-// 8080 the OpenAI preset ends in ":8080/openai/v1".
+// Builds an export line for POSIX shells. The host goes in without quoting and as given, except
+// that an IPv6 literal gets the square brackets a URL needs: the host ::1 with port 8080 gives
+// "=http://[::1]:8080" before the path. With that port the OpenAI preset ends in
+// ":8080/openai/v1".
 QString command(ProxyEnvPreset preset, const QString& host, uint16_t port) {
-  return QStringLiteral("export ") + shortTag(preset) + QStringLiteral("=http://") + host + QLatin1Char(':') +
-         QString::number(port) + proxyPath(preset);
+  const QString authority = urlHost(host) + QLatin1Char(':') + QString::number(port);
+  return QStringLiteral("export ") + shortTag(preset) + QStringLiteral("=http://") + authority + proxyPath(preset);
 }
 
 // Whole milliseconds, rounded down but never below 1: 2,900,000 ns gives 2, while 400,000 ns, zero
